The processor promises that a host block longer than the prepared size is worked through in pieces and still measured as one block. No pipeline test hands it such a block, so a piece boundary could spoil the published results unnoticed.

Extend the pipeline tests to oversized host blocks. They should cover the settled loudness, RMS and band readings, the block peaks, a transport start, spectrum publication, goniometer captures including thinned ones, and focus-band filtering. Hosts do exceed the size they announce, and users would then see wrong meters. The existing checks must stay as strict as they are.

The processor's header makes a definite promise about long host blocks. They are processed in pieces of at most the prepared block size, while whatever is measured of the block as a whole, namely its peaks and its goniometer points, is begun before the first piece and published after the last. The tests in this file do not exercise that promise. The band-listen test, for instance, prepares with `kBlock` and then calls `run (50, source)` and `run (1, source)`, which feed blocks of that same 480-sample size.

Block splitting invites a particular family of mistakes. A value that belongs to the host block can be overwritten by each piece, a one-time action can be repeated for each piece, and a position inside the block can restart at each piece. None of these mistakes shows while a block is a single piece. I therefore want inputs on which the right answer and the per-piece answer differ clearly, rather than just a longer buffer pushed through the existing checks.

I set the common long block to three and a half prepared blocks, which is 1680 samples at the present `kBlock` of 480. An exact multiple would give only full pieces, whereas this length also leaves a short last piece of 240 samples. It has a second advantage: 350 blocks of 480 samples make 168000 samples, and 100 long blocks make the same number. The settled test can thus derive its block count from `kSettledBlocks` without rounding.

For the readings I use absolute expectations and do not run a second processor alongside for comparison. A comparison would need another harness and another feeding loop, and it would still pass if both sides were wrong in the same way. With steady 1 kHz tones of amplitude 0.5 and 0.25 in both channels, the levels follow from 20 log10 of the amplitude: -6.02 and -12.04. The Source's integrated loudness should also land on -12.04, because the tone is steady for the whole run. The mid band of each signal should be valid, with a correlation of 1 and a crest factor of about 3.01 dB.

The peaks need a more careful signal. A 1 kHz tone reaches its peak in every piece, so it could not tell the whole block from its last piece. I use a tone that completes half a cycle per long block, which puts the Source's peak at sample 840, inside the second piece. With an amplitude of 0.4, the correct `sourcePeak` is 0.4. If only the last piece counted, the value would be about 0.17, and if only the first counted, about 0.31.

The Reference gets the same tone at 0.8. The absolute value of this tone repeats every 1680 samples, so any stretch of that length contains a full peak, wherever the Reference's playhead stands. The check therefore does not depend on sample alignment between the two signals. I look after the second block, in which the Source's half cycle is negative, so the check also relies on the peak being an absolute value.

The peak must also belong to the last block alone. After a long block of silence, `sourcePeak` has to be exactly 0, while the Reference, which plays on, still reads 0.8. This is why `runSilence` takes a block size. It defaults to `kBlock`, so calls that pass only a block count still mean the same.

A transport start is the one-time action to pin down. Playing, stopping and playing again, with one long block each, makes the third block a restart. The loudness meter exposes `filled`, the number of valid entries in its short-term window, and that gives a sharper answer than a level would. Clearing once before the first sample leaves 1680 entries. Clearing again at every piece would leave only the last 240, and not clearing at all would leave more than 1680.

A loudness reading would be a poor substitute there, because a steady tone reads nearly the same over 240 samples as over 1680. The count settles it without any tolerance. It is written on the audio thread, but the harness processes on the calling thread, so reading it after `run` returns should be safe in a test.

For the spectra I prepare with 512 samples and feed host blocks of two hops, 4096 samples. Each such block must advance both sequences by 2. The analyser may start one signal's frames a little early, by less than a hop, but this does not alter the count at the end of a block that is a whole number of hops long. The two tones sit on bins 512 and 128, so the largest magnitude also shows that the spectrum's contents survive the pieces.

The goniometer has two cases worth separating. A block of 1680 samples fits within `kMaxPoints`, which is 2048, so every sample must come back. A block of 5376 samples does not fit; it has to be thinned to every third sample, which gives 1792 pairs. The prepared size there is 512, which is not divisible by 3, so the thinning must carry its position from one piece to the next. A capture that restarted at each piece would take sample 512 where the whole block calls for sample 513.

For the Source I compare the captured points exactly with the input samples, since the capture should be the input itself at an amplitude well below full scale. For the Reference I cannot name the exact samples without assuming its playhead position. I check the number of pairs, the left channel's maximum and the opposite polarity of the right channel instead. At 1 kHz there are 48 samples per cycle, so every third sample still passes within one sample of the crest, and a tolerance of 0.01 around 0.5 is enough.

Band listen fits its existing table, so a separate test would only duplicate the measurement. `BandCase` gains a host block length that defaults to `kBlock`, as `Tone` already does for its phase, and the existing rows stay as they are. With the tone at 5000 Hz and a band from 100 to 1000 Hz, a row today measures 4800 samples and expects -28.58 dB. The long row measures 16800 samples and expects the same gain, because the formula depends only on frequency.

The measured stretch has to suit the lowest tone, since a partial cycle biases an RMS value. At 30 Hz a cycle lasts 1600 samples, so 16800 samples hold ten and a half cycles, and a whole number of half cycles leaves the mean square unbiased. The existing rows keep their three full cycles. Settling still takes 50 blocks, which is 0.5 s for ordinary blocks and 1.75 s for long ones, so the comment on that wait has to say "at least". The 0.3 dB tolerance stays.

@@ -2,7 +2,8 @@
  * Drives the plugin processor through a test harness with synthetic sine signals and checks what
  * its measurement pipeline publishes: loudness and RMS readings, peak holds, spectrum and band
  * snapshots, goniometer captures, focus-band filtering, and what is cleared when the transport
- * restarts, a reset is requested or the Reference is removed. PipelineRig owns a temporary folder
+ * restarts, a reset is requested or the Reference is removed. It also covers host blocks longer than
+ * the prepared size, which the processor works through in pieces. PipelineRig owns a temporary folder
  * and a harness built on it. Its helpers write Reference WAV files, feed blocks as host input, and
  * copy snapshots under the same spin locks the processor publishes under. Each test first calls
  * harness.prepare, then sets playHead.playing before running blocks, since the transport state is
@@ -37,6 +38,8 @@
 constexpr double kRate = 48000.0;
 // 480 samples at 48 kHz is 10 ms per host block.
 constexpr int kBlock = 480;
+// A host block longer than the prepared size: three whole pieces and a half one, 1680 samples.
+constexpr int kLongBlock = 3 * kBlock + kBlock / 2;
 // 350 blocks of 480 samples is 168000 samples, 3.5 s.
 constexpr int kSettledBlocks = 350;     // 3.5 s: every 3 s window is full
 // At 48 kHz a hop of 2048 samples is about 42.7 ms.
@@ -157,11 +160,11 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> runSilence (int blocks)
+    juce::AudioBuffer<float> runSilence (int blocks, int blockSize = kBlock)
     {
         // A Signal with no tones fills every sample with 0.
         Signal silence;
-        return run (blocks, silence);
+        return run (blocks, silence, blockSize);
     }
 
     BandSnapshot copyBandSnapshot()
@@ -506,6 +509,92 @@
     EXPECT_EQ (sequenceOf (src), srcHeld + 1) << "publication resumes with the next hop";
 }
 
+// A host block longer than the prepared size is processed in pieces; the tests from here to the
+// small-block one check that the piece boundaries do not show in what is published.
+TEST_F (PipelineMeasurement, longHostBlocksGiveTheReadingsOfASteadyTone)
+{
+    harness.prepare (kRate, kBlock);
+    ASSERT_EQ (addReference ("r.wav", tone (1000.0, 0.5f, 0.5f)), 0);
+    auto source = tone (1000.0, 0.25f, 0.25f);
+    harness.playHead.playing = true;
+
+    // 100 long blocks, the same 3.5 s as kSettledBlocks blocks of the prepared size.
+    run (kSettledBlocks * kBlock / kLongBlock, source, kLongBlock);
+
+    const auto& m = processor.meterReadings;
+    EXPECT_NEAR (m.referenceShortTermLufs.load(), -6.02, 0.1);
+    EXPECT_NEAR (m.sourceShortTermLufs.load(), -12.04, 0.1);
+    EXPECT_NEAR (m.referenceRmsDb.load(), -6.02, 0.05);
+    EXPECT_NEAR (m.sourceRmsDb.load(), -12.04, 0.05);
+    EXPECT_NEAR (processor.sourceLoudness.integratedLufsOut.load(), -12.04, 0.1);
+
+    const auto snapshot = copyBandSnapshot();
+
+    for (const auto& band : { snapshot.reference[BandStereoAnalyser::mid], snapshot.source[BandStereoAnalyser::mid] })
+    {
+        EXPECT_TRUE (band.valid);
+        EXPECT_NEAR (band.correlation, 1.0f, 0.01f);
+        EXPECT_NEAR (band.crestDb, 3.01f, 0.3f);
+    }
+}
+
+TEST_F (PipelineMeasurement, peaksCoverAllPiecesOfTheLastLongHostBlock)
+{
+    // Half a cycle per host block: the Source peaks at sample 840, in the second piece. The last
+    // piece alone would reach only 0.43 of the peak, the first alone 0.78.
+    const auto hz = kRate / (2.0 * kLongBlock);
+    harness.prepare (kRate, kBlock);
+    ASSERT_EQ (addReference ("r.wav", tone (hz, 0.8f, 0.8f)), 0);
+    auto source = tone (hz, 0.4f, 0.4f);
+    harness.playHead.playing = true;
+
+    run (2, source, kLongBlock);
+    EXPECT_NEAR (processor.sourcePeak.load(), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (processor.referencePeak.load(), 0.8f, 1.0e-3f);
+
+    runSilence (1, kLongBlock);
+    EXPECT_EQ (processor.sourcePeak.load(), 0.0f) << "nothing is left of the block before";
+    EXPECT_NEAR (processor.referencePeak.load(), 0.8f, 1.0e-3f);
+}
+
+TEST_F (PipelineMeasurement, transportStartInALongHostBlockClearsTheSourceWindowsOnce)
+{
+    harness.prepare (kRate, kBlock);
+    auto source = richSource();
+
+    for (const auto playing : { true, false, true })
+    {
+        harness.playHead.playing = playing;
+        run (1, source, kLongBlock);
+    }
+
+    // Clearing at every piece would leave only the last 240 samples in the window.
+    EXPECT_EQ (processor.sourceLoudness.filled, kLongBlock);
+}
+
+TEST_F (PipelineMeasurement, hostBlockOfTwoHopsPublishesTwoSpectraOfEachSignal)
+{
+    constexpr double binHz = kRate / SpectrumAnalyser::kFftSize;
+    harness.prepare (kRate, 512);
+    ASSERT_EQ (addReference ("r.wav", tone (512 * binHz, 0.5f, 0.5f)), 0);
+    auto source = tone (128 * binHz, 0.5f, 0.5f);
+    harness.playHead.playing = true;
+
+    auto& ref = processor.referenceSpectrumSnapshot;
+    auto& src = processor.sourceSpectrumSnapshot;
+    const auto refStart = sequenceOf (ref), srcStart = sequenceOf (src);
+
+    for (int b = 1; b <= 4; ++b)
+    {
+        run (1, source, 2 * kHop);
+        EXPECT_EQ (sequenceOf (ref), refStart + 2 * b) << b;
+        EXPECT_EQ (sequenceOf (src), srcStart + 2 * b) << b;
+    }
+
+    EXPECT_EQ (argMax (magnitudesOf (ref)), 512);
+    EXPECT_EQ (argMax (magnitudesOf (src)), 128);
+}
+
 // A spectrum frame is the heaviest work of a block; with small host blocks, whose period is
 // short, the Source's and the Reference's frames must not fall into the same block, neither
 // from the start nor after the transport restarts.
@@ -618,6 +707,50 @@
         ASSERT_NEAR (right[i], -left[i], 1.0e-6f) << i;
 }
 
+TEST_F (PipelineMeasurement, goniometersCaptureALongHostBlockAsOneBlock)
+{
+    // Up to GoniometerCapture::kMaxPoints (2048) samples are all kept; 5376 samples need every
+    // third one. A piece of 512 is no multiple of 3, so the thinning must run on across pieces.
+    const struct { int hostBlock, step; } cases[] = { { kLongBlock, 1 }, { 5376, 3 } };
+
+    harness.prepare (kRate, 512);
+    ASSERT_EQ (addReference ("r.wav", tone (1000.0, 0.5f, -0.5f)), 0);
+    auto source = tone (440.0, 0.6f, 0.3f);
+    harness.playHead.playing = true;
+
+    for (const auto& c : cases)
+    {
+        run (2, source, c.hostBlock);
+
+        juce::AudioBuffer<float> input (2, c.hostBlock);
+        auto copy = source;
+        copy.fill (input);
+        run (1, source, c.hostBlock);
+
+        const auto pairs = c.hostBlock / c.step;
+        std::vector<float> left, right;
+        int seen = -1;
+        ASSERT_TRUE (processor.sourceGoniometer.copyLatest (left, right, seen));
+        ASSERT_EQ (left.size(), (size_t) pairs);
+        ASSERT_EQ (right.size(), (size_t) pairs);
+
+        for (int i = 0; i < pairs; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], input.getSample (0, i * c.step)) << c.hostBlock << ", " << i;
+            ASSERT_EQ (right[(size_t) i], input.getSample (1, i * c.step)) << c.hostBlock << ", " << i;
+        }
+
+        seen = -1;
+        ASSERT_TRUE (processor.referenceGoniometer.copyLatest (left, right, seen));
+        ASSERT_EQ (left.size(), (size_t) pairs);
+        ASSERT_EQ (right.size(), (size_t) pairs);
+        EXPECT_NEAR (maxOf (left), 0.5f, 0.01f);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], -left[i], 1.0e-6f) << c.hostBlock << ", " << i;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -629,6 +762,8 @@
     double toneHz;
     // In dB from the formula below, at the tone's frequency.
     double expectedGainDb;
+    // Samples per host block; the processor is always prepared for kBlock.
+    int hostBlock = kBlock;
 };
 
 struct PipelineBandListen : PipelineRig, ::testing::WithParamInterface<BandCase> {};
@@ -640,6 +775,9 @@
     { "reversedEdgesGiveTheSameBand",   1000.0, 100.0, 5000.0, -28.58 },
     { "toneBelowTheBandIsCut",          100.0, 1000.0,   30.0, -20.95 },
     { "toneInsideTheBandPasses",        100.0, 1000.0,  300.0,  -0.09 },
+    { "longBlocksToneAboveIsCut",       100.0, 1000.0, 5000.0, -28.58, kLongBlock },
+    { "longBlocksToneBelowIsCut",       100.0, 1000.0,   30.0, -20.95, kLongBlock },
+    { "longBlocksToneInsidePasses",     100.0, 1000.0,  300.0,  -0.09, kLongBlock },
 };
 } // namespace
 
@@ -651,16 +789,16 @@
     auto source = tone (c.toneHz, 0.5f, 0.5f);
     harness.playHead.playing = true;
 
-    // 50 blocks, 0.5 s, before any output is collected.
-    run (50, source);   // 0.5 s: the filters have settled
-    juce::AudioBuffer<float> out (2, 10 * kBlock);
+    // 50 blocks, at least 0.5 s, before any output is collected.
+    run (50, source, c.hostBlock);   // the filters have settled
+    juce::AudioBuffer<float> out (2, 10 * c.hostBlock);
 
     for (int b = 0; b < 10; ++b)
     {
         // run returns the processed block, copied into place in the 10-block buffer.
-        const auto block = run (1, source);
+        const auto block = run (1, source, c.hostBlock);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, b * kBlock, block, ch, 0, kBlock);
+            out.copyFrom (ch, b * c.hostBlock, block, ch, 0, c.hostBlock);
     }
 
     // A 0.5 sine has an RMS of 0.3536, -9.03 dB, the level the gain is measured from.
